When a design of a model drawn from its evaluation fails to complete, `writePointColumnPicture` reports only the outcome's message. That message is empty when the calculation ends in a run-time error, so the user reads "no column picture", the path, a colon and then no reason. In a sweep that draws many pictures, this gives nothing to act on. When the outcome has no message of its own, the reason should say at which step the calculation ended, where the outcome names one, and what failed, including the run-time error's code. Messages that already give a reason should keep their exact text.

`writePointColumnPicture` has two routes. When `hasColumnPicture` is true for the model, it evaluates the design again and, if the outcome is not ok, builds `error` from the escaped path and `evaluation.outcome.message`. The classic route builds the same opening but finishes it with `whyNotCompleted(outcome)`, which puts the failure into words. The first route does nothing of the kind: it trusts `message` to hold a reason.

That trust is misplaced. `engine::Outcome` documents `message` as why the evaluation ended where no report says it, and `report` as the exact run-time error report. A run-time error therefore fills `report` and `code` and may leave `message` empty. The function still returns false correctly, but the reason it promises in `error` is blank. Python passes its own `error` string to this function, and the sweep does the same for its pictures, so both probably show that truncated sentence to the user.

Take a path of `out/column-0007.png` and an outcome with kind `mathError`, step `beam`, code `M6103` and an empty message; the step name is only my example. The present lines give "no column picture out/column-0007.png: " and stop there. The new lines give "no column picture out/column-0007.png: the calculation ended in its beam step with run-time error M6103". If the same outcome carries the message "the cathode is too cold", both the present and the new lines end with exactly that message, because a message that is not empty is returned before anything else is considered.

The simplest alternative is to append `outcome.report` when `message` is empty. I decide against it because a report is a block of several lines that, in the classic form, begins with a line break, and that reads badly inside a one-line reason. Calling `whyNotCompleted` is not possible either, since it takes a `classic::Outcome` and this route holds an `engine::Outcome`. `engine::failureNames` already turns the latter into words: a run-time error with its code, otherwise the outcome's `failure` text, otherwise its kind. I use its singular form, so the wording of the failure itself stays with the engine.

Two edge cases shape the sentence. The `step` of an outcome defaults to "done", so a model that fails without setting it would otherwise yield "ended in its done step"; I leave the step out when it is "done" or empty. The joining word also depends on the failure. "with run-time error M6103" reads well, but "with lens position rejected" does not, so an outcome without a code gets a colon instead. For such an outcome with no step, the reason becomes "the calculation ended: lens position rejected".

The opening with the escaped path is written out three times in this function. The new reason has to sit behind the same opening as the others, so I put that opening in one small local function and let all three refusals use it. The refusal for a model that is not drawn yet and the classic refusal keep their text character for character, because only the place where the opening is assembled moves. Escaping stays in that one function, so a path with control characters is still made safe in each of them.

Both functions are local to this source file, in an unnamed namespace, because nothing outside needs them and the header's declarations stay as they are. The signature, the return values and the order of the checks do not change, so a caller notices only a fuller `error` in the case that is blank today. The opening comment of the file mentions the reason in `error`, and I extend it to say what that reason holds when the evaluation brings no message.

A test should pin down an outcome with a code and no message, checking that the text after the path names both the step and the code. It should also cover an outcome with a message, which must come through unchanged, and one whose step is still "done". The difficulty is provoking a run-time error in a model that takes this route; whether some accepted input of the physical model does so still has to be checked.

@@ -3,6 +3,7 @@
  * and draws them. A figure's name becomes an index, bestPoints ranks the evaluations by that
  * figure, and each chosen design is then calculated again for its drawing. The drawing takes one
  * of two routes, by model, and reports failure through a false return with the reason in error.
+ * Where a failed evaluation carries no message, the reason names its step and what failed.
  */
 #include "driver/point_columns.hpp"
 
@@ -18,6 +19,31 @@
 #include "platform/escaped_text.hpp"
 
 namespace crtbeam::driver {
+
+namespace {
+
+// Why an evaluation did not complete, in one line. A run-time error leaves the outcome's message
+// empty, as its report says it; the report has several lines, so the step and the name of the
+// failure stand in for it: "the calculation ended in its beam step with run-time error M6103".
+std::string whyNotEvaluated(const engine::Outcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  std::string reason = "the calculation ended";
+  // "done" is the start value of the step: a failure that still has it names no step.
+  if (!outcome.step.empty() && outcome.step != "done") {
+    reason += " in its " + std::string(outcome.step) + " step";
+  }
+  // Without a code the failure is a statement of its own ("lens position rejected").
+  reason += outcome.code.empty() ? ": " : " with ";
+  reason += engine::failureNames(outcome).first;
+  return reason;
+}
+
+// The message of a picture that is not drawn, with the path made safe for a terminal.
+std::string noPictureBecause(const std::string& path, const std::string& reason) {
+  return "no column picture " + platform::escapeControlCharacters(path) + ": " + reason;
+}
+
+}  // namespace
 
 std::optional<std::size_t> columnFigure(const engine::Model& model, std::string_view name) {
   const auto figure = optimize::findNumberFigure(model, name);
@@ -82,8 +108,7 @@
     // The evaluation is made anew from the design, so the caller needs to keep only the design.
     const engine::Evaluation evaluation = design.model().evaluate(design, {true, false});
     if (!evaluation.outcome.ok()) {
-      error = "no column picture " + platform::escapeControlCharacters(path) + ": " +
-              evaluation.outcome.message;
+      error = noPictureBecause(path, whyNotEvaluated(evaluation.outcome));
       return false;
     }
     return graphics::writePhysicalColumnPicture(physicalColumnData(design, evaluation), path,
@@ -91,8 +116,8 @@
   }
   // The classic model's picture draws its calculation's state.
   if (&design.model() != &engine::classicModel()) {
-    error = "no column picture " + platform::escapeControlCharacters(path) + ": the column of " +
-            std::string(design.model().title()) + " is not drawn yet";
+    error = noPictureBecause(
+        path, "the column of " + std::string(design.model().title()) + " is not drawn yet");
     return false;
   }
   classic::Calculation calculation(engine::classicInputs(design));
@@ -101,8 +126,7 @@
   if (const classic::Outcome outcome =
           classic::calculateAll(calculation, static_cast<float>(design.lens()));
       !outcome.ok()) {
-    error = "no column picture " + platform::escapeControlCharacters(path) + ": " +
-            whyNotCompleted(outcome);
+    error = noPictureBecause(path, whyNotCompleted(outcome));
     return false;
   }
   return graphics::writeColumnPicture(columnPictureData(calculation.state()), path, width, height,
